The paging test for the coach and talent lists stops at the second page: no case loads a full second page, so nothing checks that the lists go on to a third. A list that kept asking for page 2, or that gave up after two full pages, would still pass. Please cover lists whose second page is full, for both coaches and talents: with nothing further loaded, with an empty third page and with a short one. Check the page number and size of every request in that test, and that the coaches stay in order across pages.

The paging table describes each list by `first` and `second`, where a `second` of -1 means that no second page is asked for. That allows at most two pages, and every second page in the table is either empty or short. So each case ends at the first page or at the second, and the step from a full second page to a third is never taken.

That step is where a page counter can go wrong. A pager that sends 1 first and 2 for every later request passes all eight present cases, because no case sends a third request. A pager that treats the second page as the last passes too, since the footer is expected to be `NoMoreData` after every second page. For the user, either fault means coaches who are repeated or cannot be reached.

I could add a `third` field with the same -1 convention, but then the body needs a second copy of the scroll block, and the count and page expectations need nested conditionals. A vector of page sizes is simpler: its length is the number of requests, and its entries are the rows of each reply. The existing cases translate directly, so 20 and 5 become `{ 20, 5 }`, and the -1 marker goes away. A single empty page is `{ 0 }`, which for a `std::vector<int>` is one element with the value 0 and not an empty vector, so `front()` is always valid.

The scroll block becomes a loop over the pages after the first. Before each scroll it expects the footer to be `Idle`, as the present block does before its only scroll. For three pages this now also covers the state after a full second page. I keep the number of rows loaded so far in a local variable and build each reply from it, so the rows of the third page continue those of the second. Each turn of the loop has its own `SCOPED_TRACE`, because a failed footer check should say which page it was waiting for.

Take the present coach case with 20 and then 5 rows. It sends two requests, checks the size of the first and the page of the last, and ends with 25 rows and `NoMoreData`. As `{ 20, 5 }` it expects the same 25 rows and the same footer, but the size and the page are now checked on both requests. The new case `{ 20, 20, 5 }` scrolls twice, expects the requests to carry pages 1, 2 and 3 with size 20, and ends with 45 rows. The pager that repeats page 2 fails there, because the third request carries 2 where 3 is expected.

The reply helper needs a small correction for this. It always reports 3 pages and a total of 30, while two full pages of coaches already make 40 rows. The comment above it suggests that the lists go by the rows received, so the mismatch is probably harmless, but a reply that contradicts itself is a poor basis for a test about going on. Three pages of twenty make 60, so I set the total to that. It then covers every list in the table, and `"pages"` stays at 3. I prefer this to a parameter for the total, which each call would have to work out for no gain.

The constant 3 does limit what the third page proves. When the list ends there, the result alone does not tell whether the short page or the reported page count ended it. The shorter cases settle that question, since they end at page 1 or 2 while the reply still says 3. The new cases are there for the step beyond page 2, and the ones with exactly two full pages expect the footer to stay `Idle`, so a premature end shows up directly.

Row counts alone would miss pages that are put together in the wrong order. The coach rows carry their number in the name, and the coach screen gives access to its models through `testView().ArrList`, so I compare each name with its index. With `{ 20, 20, 5 }` the names have to run from 教练0 to 教练44. I do this for the coaches only: the page is held as the common `FNLobbyListPage`, and I would still have to check what the talent screen offers for this. The talents keep the checks on count, footer and requests.

All the earlier expectations stay: the final row count, the final footer and the empty view are still compared for every case. The request count is now compared with the number of pages in the case, which gives the same 1 or 2 for the existing rows. The comments that speak of a first and a second page have to follow, since a list can now end on any page after full ones.

The three new shapes for each list are two full pages, two full pages then an empty one, and two full pages then a short one. With page sizes of 20 and 10 they end at 40, 40 and 45 coaches and at 20, 20 and 23 talents. These are the cases that separate a counter that really advances from one that only gets as far as 2.

@@ -70,7 +70,9 @@
 // The page and total counts are the same whatever the list holds. Tests that expect paging to stop
 // therefore depend on the number of rows received, not on these two values: 7 coaches end the list
 // although "pages" says 3.
-std::string listReply(const Json& list) { return jsonReply(200, "成功", Json { { "list", list }, { "pages", "3" }, { "total", "30" } }); }
+// Three pages of twenty make the total of 60, so no list paged here grows beyond what its replies
+// announce.
+std::string listReply(const Json& list) { return jsonReply(200, "成功", Json { { "list", list }, { "pages", "3" }, { "total", "60" } }); }
 
 // Looks at the table's direct children. A table that has no such view counts as not showing one,
 // the same as a table whose view is hidden.
@@ -159,27 +161,33 @@
 struct PagingCase {
     const char* name;
     bool talents;
-    int first, second; // rows of page 1 and of page 2 (-1: no second page asked)
-    // The rows in the table at the end, over both pages: 20 and then 5 give 25.
+    std::vector<int> pages; // the rows of each page asked for, in order
+    // The rows in the table at the end, over all pages: 20 and then 5 give 25.
     size_t shown;
     NetPagerFooterState footer;
     bool empty;
 };
 
 // A page with fewer rows than were asked for ends the list. On the first page this hides the
-// footer; after a full first page, a short or empty second one leaves the footer saying that there
+// footer; after one or more full pages, a short or empty one leaves the footer saying that there
 // is no more.
 TEST_F(Lobby, PagesFollowTheirSizeOfTwentyAndTen)
 {
     const PagingCase cases[] = {
-        { "coaches short", false, 7, -1, 7, NetPagerFooterState::Hidden, false },
-        { "coaches full then empty", false, 20, 0, 20, NetPagerFooterState::NoMoreData, false },
-        { "coaches full then short", false, 20, 5, 25, NetPagerFooterState::NoMoreData, false },
-        { "coaches empty", false, 0, -1, 0, NetPagerFooterState::Hidden, true },
-        { "talents short", true, 4, -1, 4, NetPagerFooterState::Hidden, false },
-        { "talents full then empty", true, 10, 0, 10, NetPagerFooterState::NoMoreData, false },
-        { "talents full then short", true, 10, 3, 13, NetPagerFooterState::NoMoreData, false },
-        { "talents empty", true, 0, -1, 0, NetPagerFooterState::Hidden, true },
+        { "coaches short", false, { 7 }, 7, NetPagerFooterState::Hidden, false },
+        { "coaches full then empty", false, { 20, 0 }, 20, NetPagerFooterState::NoMoreData, false },
+        { "coaches full then short", false, { 20, 5 }, 25, NetPagerFooterState::NoMoreData, false },
+        { "coaches two full", false, { 20, 20 }, 40, NetPagerFooterState::Idle, false },
+        { "coaches two full then empty", false, { 20, 20, 0 }, 40, NetPagerFooterState::NoMoreData, false },
+        { "coaches two full then short", false, { 20, 20, 5 }, 45, NetPagerFooterState::NoMoreData, false },
+        { "coaches empty", false, { 0 }, 0, NetPagerFooterState::Hidden, true },
+        { "talents short", true, { 4 }, 4, NetPagerFooterState::Hidden, false },
+        { "talents full then empty", true, { 10, 0 }, 10, NetPagerFooterState::NoMoreData, false },
+        { "talents full then short", true, { 10, 3 }, 13, NetPagerFooterState::NoMoreData, false },
+        { "talents two full", true, { 10, 10 }, 20, NetPagerFooterState::Idle, false },
+        { "talents two full then empty", true, { 10, 10, 0 }, 20, NetPagerFooterState::NoMoreData, false },
+        { "talents two full then short", true, { 10, 10, 3 }, 23, NetPagerFooterState::NoMoreData, false },
+        { "talents empty", true, { 0 }, 0, NetPagerFooterState::Hidden, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,28 +199,37 @@
         auto make = c.talents ? postRow : coachRow;
         // The reply serves one request. The second page then gets the reply registered for it
         // further down and cannot receive the first page's rows again.
-        server.replyOnce("POST", path, devserver::Reply::json(listReply(rows(make, 0, c.first))));
+        server.replyOnce("POST", path, devserver::Reply::json(listReply(rows(make, 0, c.pages.front()))));
         std::shared_ptr<FNLobbyListPage> page;
         if (c.talents)
             page = openList<FNSkiAssistantVC>();
         else
             page = openList<FNProfessionalCoachVC>();
-        if (c.second >= 0) {
-            // A full first page promises more, so the footer has to be idle before the scroll; a
-            // hidden footer here would mean that no second page could be asked for.
+        int loaded = c.pages.front();
+        for (size_t i = 1; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // A full page promises more, so the footer has to be idle before each scroll; a hidden
+            // footer here would mean that no further page could be asked for.
             EXPECT_EQ(page->testView().footerState, NetPagerFooterState::Idle);
-            // The second page's rows carry on from the first page's number, so the two pages hold
-            // different entries.
-            server.replyOnce("POST", path, devserver::Reply::json(listReply(rows(make, c.first, c.second))));
+            // Each page's rows carry on from those loaded so far, so the pages hold different
+            // entries.
+            server.replyOnce("POST", path, devserver::Reply::json(listReply(rows(make, loaded, c.pages[i]))));
+            loaded += c.pages[i];
             ASSERT_TRUE(driver.scrollToBottom("#tableview"));
             waitForReplies();
         }
         const auto sent = bodies(path);
-        ASSERT_EQ(sent.size(), c.second >= 0 ? 2u : 1u);
-        EXPECT_EQ(sent.front()["size"], c.talents ? 10 : 20);
-        // Pages are counted from 1. The last request is for page 2 if a second page was asked for,
-        // and otherwise it is the opening one for page 1.
-        EXPECT_EQ(sent.back()["page"], c.second >= 0 ? 2 : 1);
+        ASSERT_EQ(sent.size(), c.pages.size());
+        // Pages are counted from 1, and every request asks for the list's own page size.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i]["size"], c.talents ? 10 : 20);
+            EXPECT_EQ(sent[i]["page"], i + 1);
+        }
+        // The coaches' names carry their row numbers, so they show that the pages were joined in
+        // order.
+        if (auto* coaches = dynamic_cast<FNProfessionalCoachVC*>(page.get()))
+            for (size_t i = 0; i < coaches->testView().ArrList.size(); ++i)
+                EXPECT_EQ(coaches->testView().ArrList[i].name, "教练" + std::to_string(i));
         EXPECT_EQ(static_cast<size_t>(table(*page).numberOfRowsInSection(0)), c.shown);
         EXPECT_EQ(page->testView().footerState, c.footer);
         EXPECT_EQ(lobbyEmptyViewShows(table(*page)), c.empty);
